After a complete tolerance run, Max and Min can still coincide with Nominal even though the design has toleranced values. The tolerances may be 0 % both ways, the parts may not affect the totals, or singular corners may have been left out. Today the spread note stays empty in these cases and only explains a design without any toleranced value, so the user sees one curve and cannot tell why. The note should give a reason here too, in one line, and mention singular corners when some were met. It should stay empty while corners are outstanding or when the curves differ noticeably.

SpreadNote knows a single reason for coinciding curves. It returns an empty string unless noTolerances is set, and otherwise returns the sentence about ticking "Tolerance analysis". The tolerance window adds the note to its lines of text only when it is not empty. A run that does have toleranced values but still produces one curve therefore ends without any explanation, and the result looks like a failure of the analysis.

Two kinds of run end that way. In the first, the corners are solved but change nothing: a tolerance is enabled with 0 % up and down, or the part has no influence on the total SPL or impedance. In the second, corners are singular. Start sets Max and Min to the nominal values, and Step takes nothing from a singular corner, so Max and Min stay where they started if every corner is singular. That second case deserves its own sentence, because the remedy lies in the circuit and not in the tolerance settings.

I decide from the curves and not from the items. Testing each item's tolerance for zero would find the 0 % case, but it would miss a part that does not influence the totals. It would also mean following pointers into the design's parts after the run, when those parts may have been changed or deleted. The arrays belong to this object and contain exactly what the user sees. Since Max and Min start on Nominal and are only ever widened, comparing Max with Min is enough: where the two meet, Nominal lies between them.

The comparison needs a margin. The nominal SPL goes through FromDb and is later converted with ToDb, whereas the corners supply linear magnitudes directly, so equal levels can differ by rounding. I use 0.005 for both dB and Ohm, which is half a step at two decimals, the precision the export writes. One limit remains: FromDb returns a magnitude that probably already includes the 1e-12 floor, so extremely low levels can differ by more than the margin. The note then stays empty as it does today, which is harmless.

The answer must also wait for the end of the run. Before the last corner, coinciding curves prove nothing, and the SPL arrays still hold linear magnitudes. Step increments runIndex for singular corners as well, so runIndex reaches runCount exactly when every corner has been tried, and SplToDb follows at once. A run stopped early keeps runIndex below runCount and gets no new note. A runCount of 0 means that there is no run to explain, so that case returns an empty string too.

Take one resistor whose tolerance is enabled at 0 % up and down, in a design of 8 Ohm at some grid point. The run has two corners, and afterwards impedanceMax and impedanceMin are both 8 there. If the other points and the SPL agree in the same way, SpreadNote returns an empty string today, because noTolerances is false. With the change it says that the toleranced values do not move the total SPL or impedance, and suggests checking for 0 % tolerances and unconnected parts. If the corners give 8.8 and 7.2 Ohm instead, the difference of 1.6 is far above 0.005 and the note stays empty, as now.

metSingular says only that at least one corner was singular, not how many were. The sentence for that case therefore has to be true both when every corner was singular and when the solvable ones simply did not move the curves. It says that singular corners were left out and that no other corner moved the curves. Counting singular corners would allow a sharper text, but it needs a new member in the class, which this note does not justify. The comment at the declaration of SpreadNote in the header still names only the case without tolerances and should be brought up to date separately.

Tests should pin down the 0 % run, a run whose corners are all singular, and an ordinary run with a visible spread, which must give an empty note. They should also check that the note is empty after the first of several corners and after the design has closed. The existing sentence for a design without toleranced values keeps its wording and still appears as soon as Start has set noTolerances, so a check on how it begins continues to hold.

@@ -50,6 +50,17 @@
 // radiates there: no pressure, or the floor would count twice (6 dB above the
 // corners, which carry the sum itself).
 double FromDb(double level) { return level <= ToDb(0) ? 0.0 : std::pow(10.0, level / 20.0); }
+
+// In dB or Ohm, half a step of the export's second decimal: anything closer counts as rounding
+// (the nominal SPL went through FromDb, the corners did not), not as a spread.
+constexpr double kSpreadMargin = 0.005;
+
+// Max and Min enclose Nominal, so where these two meet all three curves are one.
+bool LieTogether(const std::array<double, TolAnalysis::kPoints>& max,
+                 const std::array<double, TolAnalysis::kPoints>& min, int count) {
+  return std::equal(max.begin(), max.begin() + count, min.begin(),
+                    [](double high, double low) { return high - low < kSpreadMargin; });
+}
 
 }  // namespace
 
@@ -121,7 +132,7 @@
   CopyFreqAxis(design);
   for (int i = 0; i < pointCount; ++i) {
     // Max and Min start on the nominal curve, so they enclose it even if every corner turns out
-    // singular.
+    // singular. SpreadNote relies on this too: the distance from Min to Max is the whole spread.
     splNominal[i] = splMax[i] = splMin[i] = FromDb(design.splMag[i]);
     impedanceNominal[i] = impedanceMax[i] = impedanceMin[i] = design.zMag[i];
   }
@@ -188,7 +199,8 @@
       impedanceMin[i] = std::min(impedanceMin[i], design.zMag[i]);
     }
   }
-  // A singular corner counts as a run too, so the number of steps stays at runCount.
+  // A singular corner counts as a run too, so the number of steps stays at runCount, and a
+  // runIndex equal to runCount tells SpreadNote that every corner was tried.
   ++runIndex;
   if (runIndex < runCount) return false;
   SplToDb();
@@ -217,8 +229,26 @@
   if (metSingular) design->owner.prompter().warning(kSingularMatrixText, kNodeAnalysisCaption);
 }
 
+// Judged by the curves, not by items_: the items point into parts that may be gone after the run,
+// and a value with a tolerance may still have no influence on the totals.
 std::string TolAnalysis::SpreadNote() const {
-  if (!noTolerances) return {};
+  if (!noTolerances) {
+    // With corners outstanding the curves may still part, and the SPL arrays may be linear. A
+    // runCount of 0 means there is no run to explain.
+    if (runCount == 0 || runIndex < runCount) return {};
+    if (!LieTogether(splMax, splMin, pointCount) ||
+        !LieTogether(impedanceMax, impedanceMin, pointCount)) {
+      return {};
+    }
+    // metSingular does not say how many corners were singular, so the text holds for some and for
+    // all of them.
+    if (metSingular) {
+      return "Nominal, Max and Min are one curve: corners with a singular matrix were left out, and "
+             "no other corner moved the curves. Check the circuit schematic.";
+    }
+    return "The toleranced values do not move the total SPL or impedance: Nominal, Max and Min are "
+           "one curve. Check that their tolerances are not 0 % and that their parts are connected.";
+  }
   return "No value of the design has a tolerance: Nominal, Max and Min are one curve. Tick \"Tolerance "
          "analysis\" in a part's dialog, or a value under \"Tolerances\" in a T/S driver's.";
 }
